Reading back from the list, tree and tooltip controls gives unreliable answers in some cases. Tooltip text longer than 1023 characters comes back cut. When a list or tree refuses a text request, for example for an item that does not exist, the caller can get leftover memory as text. When it refuses a rectangle request, the caller's rectangle has already been overwritten with request codes or an item handle. Tooltip text should come back whole, refused text requests should give empty text, and refused rectangle requests should leave the caller's rectangle as it was. Successful reads must give what they give today.

The weak point is what these methods do when the control does not answer as hoped. They hand the control a buffer or a rectangle, send the message, and then treat the memory as if the control had filled it. That holds for an ordinary item, but a stale index or handle breaks the assumption, and the caller has little or nothing to notice it by.

The tree version of GetItemText is the worst case. It ignores the result of TVM_GETITEMA and calls lstrlenA on the buffer. That buffer comes from GetBufferSetLength, which as far as I know does not clear its memory. If the control refuses a bad hItem, nRes is the length of whatever happened to be there. With no zero byte among the first 255 characters, nRes is at least 255, so the loop concludes that the text was cut, doubles the size to 512 and measures leftovers again. If it finds a zero early, the caller simply receives garbage as a label.

The list version has a milder form of the same fault. Its loop uses the number returned by LVM_GETITEMTEXTA, so a refusal that returns 0 ends it on the first pass. After that, str.ReleaseBuffer() without an argument measures the buffer, which by the usual CString convention means up to the first zero. Nothing has written that zero when the control refuses, so a missing row can yield random characters. This matters in practice, because the device list dialog, for instance, collects its rows with this method and keeps the strings.

The overload that reads into a caller's buffer passes the same uncertainty on. If the control writes nothing, lpszText keeps whatever the caller had in it, perhaps the text of the previous row. I put a terminator in the first character before sending the message, provided there is a buffer with room for it. The return value is still exactly what the control sends back, so code that tests it sees no difference.

The tooltip is safe on refusal, because szText starts empty, but it reads once into 1024 bytes. A tip of 1500 characters therefore comes back as its first 1023, with no sign of the loss. The list and tree already solve this by doubling the buffer and asking again, so the remedy belongs in the same place as theirs.

Patching each method separately would work, but it would leave three copies of a loop whose details are easy to get wrong. I prefer one small reader class, CControlTextReader, private to this source file. It hands out a buffer that starts empty, takes the answer, decides whether the text was cut and doubles the size if so. Each method keeps what is really its own, namely the structure and the message. A single function covering all three messages would need a callback or a switch over structure types, which is harder to read than a short loop in each method.

The test for a cut text stays as it is: a length of at least the size minus one counts as possibly cut. A list text of 300 characters still takes two passes, 255 characters in a buffer of 256 and then 300 in one of 512. A text of exactly 255 characters also costs a second pass, as it does now, because a full buffer cannot be told from a cut one. The reader measures the buffer itself, so the list no longer depends on the returned count for this decision.

For the tooltip I start at 1024 rather than 256. That way the control never gets a smaller buffer than today, and a tip of ordinary length still takes a single message. The 1500-character tip fills 1023 characters on the first pass and fits on the second, with 2048. If the tool's text is supplied by a callback, the owner may be asked once more for a long tip. I accept that, since it happens just when the first answer filled the buffer.

The tree has one peculiarity to preserve. The control may point pszText at text of its own instead of filling the buffer, and the present code copies from there. The reader keeps this by comparing the pointer it is given with its own buffer, and such foreign text counts as complete. A refusal is passed to it as NULL and gives an empty string. For the list and the tooltip I pass the reader's own buffer, which is the memory those two methods read today, so I introduce no new assumption about their structures.

The rectangle methods have the matching fault on the geometry side. The messages want their request inside the rectangle itself, and the methods write it straight into the caller's. Asking the list for LVIR_LABEL of a missing row puts 2 in left before the message goes out, and on refusal the 2 probably stays. GetSubItemRect does this with two fields: subitem 3 with area LVIR_BOUNDS leaves top at 3 and left at 0. To a caller that skips the return value these look like plausible coordinates.

The tree writes an HTREEITEM over the start of the rectangle. In a 64-bit build a handle such as 0x0000021A4C3B5D60 becomes left 0x4C3B5D60 and top 0x21A. Refusal is an ordinary event here, because an item under a collapsed parent has no visible rectangle. The cast also writes eight bytes through a pointer to a structure that is only aligned to four. A local union of a RECT and an HTREEITEM removes that problem and gives the control properly aligned memory.

For the refused case I considered setting the rectangle to empty, but I leave it as the caller passed it. An empty rectangle at 0, 0 is itself an answer that can be mistaken for a position, while an untouched one lets a caller prepare its own default. The copy sits in one helper, QueryItemRect, which writes to the caller's memory after a nonzero result and returns the control's result unchanged. On success the coordinates are the ones the control wrote, so callers that get a rectangle today get the same one.

Tests should cover both sides of each boundary. For text, I would read list and tree items of 254, 255, 256 and 300 characters, a tooltip of 1023, 1024 and 1500, and a tree item with callback text. For refusals, I would ask an empty list for row 5 through both overloads, with the caller's buffer holding "old" beforehand, and expect an empty string each time. The tree should give an empty string for a NULL item.

For rectangles, I would fill one with 11, 12, 13 and 14, ask for a missing row, a subitem of a missing row and a child under a collapsed parent, and expect FALSE with the four numbers intact. The same three calls on visible items should then return nonzero and match what the raw message gives. The signatures stay as they are, so callers need no change. A caller that relied on its buffer keeping old text after a refusal would notice the difference, but that is the very behaviour being corrected.

@@ -6,7 +6,9 @@
 // control messages. Most windows are made through CreateCommonControl, which initialises the
 // control library first; the tooltip creates its popup itself. Item methods fill a zeroed
 // structure whose mask tells the control which fields count, and the short overloads pass on to
-// the fuller ones. Image list objects are found by handle in per-thread maps, where attached
+// the fuller ones. Text and rectangles are requested through local memory or a buffer that starts
+// empty, so a request the control refuses gives empty text and leaves the caller's rectangle as it
+// was. Image list objects are found by handle in per-thread maps, where attached
 // objects are permanent and those made by FromHandle temporary.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -28,6 +30,78 @@
     // The CWnd:: qualifier calls the base version directly and rules out an override in the
     // control's class.
     return pWnd->CWnd::Create(lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+namespace {
+
+// Reads text of unknown length out of a control. The messages for this copy into a buffer of fixed
+// size and don't say how much was left out, so the text is requested again with twice the size
+// until it no longer fills the buffer. The caller fills its structure and sends the message:
+//
+//     do {
+//         ... reader.NextBuffer(), reader.GetBufferSize() ...
+//         reader.Accept(text);
+//     } while (reader.IsCut());
+class CControlTextReader
+{
+public:
+    explicit CControlTextReader(int nFirstSize) : m_pszBuffer(NULL), m_nSize(nFirstSize), m_bCut(FALSE) {}
+
+    // The buffer for the next request. A pointer from an earlier call is no longer valid.
+    LPSTR NextBuffer()
+    {
+        if (m_bCut)
+            m_nSize *= 2;
+        m_pszBuffer = m_str.GetBufferSetLength(m_nSize);
+        // The memory isn't cleared. With the terminator in front, a control that writes nothing
+        // leaves an empty text instead of leftovers.
+        m_pszBuffer[0] = '\0';
+        return m_pszBuffer;
+    }
+
+    // The size to tell the control, with the terminator counted.
+    int GetBufferSize() const { return m_nSize; }
+
+    // Takes the answer to the request: the buffer itself, text the control keeps elsewhere, or
+    // NULL if it refused.
+    void Accept(LPCSTR lpszText)
+    {
+        m_bCut = FALSE;
+        if (lpszText == NULL) {
+            m_str.ReleaseBuffer(0);
+        } else if (lpszText != m_pszBuffer) {
+            // Text outside the buffer was not limited by its size, so it is complete.
+            m_str.ReleaseBuffer(0);
+            m_str = lpszText;
+        } else {
+            // A text that exactly fits looks the same as one that was cut, and costs one more
+            // request.
+            int nLen = lstrlenA(m_pszBuffer);
+            m_str.ReleaseBuffer(nLen);
+            m_bCut = nLen >= m_nSize - 1;
+        }
+    }
+
+    BOOL IsCut() const { return m_bCut; }
+    const CString& GetText() const { return m_str; }
+
+private:
+    CString m_str;
+    LPSTR m_pszBuffer;
+    int m_nSize;
+    BOOL m_bCut;
+};
+
+} // namespace
+
+// Sends a message that takes its request inside the rectangle it later fills. The request is a
+// separate rectangle, so lpRect is written only when the control has answered.
+static BOOL QueryItemRect(const CWnd* pWnd, UINT message, WPARAM wParam, RECT& request, LPRECT lpRect)
+{
+    BOOL bRes = (BOOL)pWnd->SendMessage(message, wParam, (LPARAM)&request);
+    if (bRes)
+        *lpRect = request;
+    return bRes;
 }
 
 // CImageList
@@ -305,14 +379,19 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Starts empty, so an unknown tool gives an empty string. Text beyond 1023 characters is cut
-    // off.
-    char szText[1024] = "";
-    ti.lpszText = szText;
-    SendMessage(TTM_GETTEXTA, sizeof(szText), (LPARAM)&ti);
-    str = szText;
+    // Tips rarely exceed the first size, so one request is the normal case. A longer one is read
+    // again, for which a tool with callback text asks its owner once more.
+    CControlTextReader reader(1024);
+    do {
+        TOOLINFOA ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        LPSTR lpszBuffer = reader.NextBuffer();
+        ti.lpszText = lpszBuffer;
+        SendMessage(TTM_GETTEXTA, reader.GetBufferSize(), (LPARAM)&ti);
+        // The message reports no failure; for an unknown tool the buffer just stays empty.
+        reader.Accept(lpszBuffer);
+    } while (reader.IsCut());
+    str = reader.GetText();
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -384,22 +463,20 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    CString str;
-    int nLen = 128;
-    int nRes;
+    // For 300 characters the first pass gives 255, which fills the buffer of 256; the second, with
+    // 512, gives all 300 and ends the loop.
+    CControlTextReader reader(256);
     do {
-        // The first pass already uses 256. A result that fills the buffer may have been cut, so
-        // the size doubles and the text is read again. For 300 characters the first pass returns
-        // 255, which is not below 255; the second, with 512, returns 300 and ends the loop.
-        nLen *= 2;
+        LPSTR lpszBuffer = reader.NextBuffer();
         LVITEMA lvi = {};
         lvi.iSubItem = nSubItem;
-        lvi.cchTextMax = nLen;
-        lvi.pszText = str.GetBufferSetLength(nLen);
-        nRes = (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&lvi);
-    } while (nRes >= nLen - 1);
-    str.ReleaseBuffer();
-    return str;
+        lvi.cchTextMax = reader.GetBufferSize();
+        lvi.pszText = lpszBuffer;
+        // The result can't tell a missing item from an empty text. Both leave the buffer empty.
+        SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&lvi);
+        reader.Accept(lpszBuffer);
+    } while (reader.IsCut());
+    return reader.GetText();
 }
 
 // Reads once into the caller's buffer; text longer than nLen - 1 characters is cut, with no second
@@ -410,6 +487,9 @@
     lvi.iSubItem = nSubItem;
     lvi.cchTextMax = nLen;
     lvi.pszText = lpszText;
+    // Starts empty, so that a missing item doesn't leave the caller's earlier text in place.
+    if (lpszText != NULL && nLen > 0)
+        lpszText[0] = '\0';
     return (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&lvi);
 }
 
@@ -438,19 +518,21 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // On entry the left field carries the code for the wanted part of the item; the control then
-    // overwrites it with the coordinate.
-    lpRect->left = nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    // In the request the left field carries the code for the wanted part of the item; the control
+    // then overwrites it with the coordinate. On failure lpRect keeps the caller's values.
+    RECT request = {};
+    request.left = nCode;
+    return QueryItemRect(this, LVM_GETITEMRECT, nItem, request, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref)
 {
     // Here two fields carry input: top the subitem and left the wanted area. Both are overwritten
-    // by the result.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, iItem, (LPARAM)&ref);
+    // by the result. On failure ref keeps the caller's values.
+    RECT request = {};
+    request.top = iSubItem;
+    request.left = nArea;
+    return QueryItemRect(this, LVM_GETSUBITEMRECT, iItem, request, &ref);
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const
@@ -532,11 +614,17 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *(HTREEITEM*)lpRect = hItem;
     // The message expects the item handle at the start of the rectangle and overwrites it with
-    // coordinates. It returns FALSE for an item that isn't visible, such as one under a collapsed
-    // parent; lpRect then holds no usable coordinates.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    // coordinates. The union gives the memory the alignment of a handle, which a RECT alone lacks
+    // in a 64-bit build.
+    union {
+        RECT rect;
+        HTREEITEM hItem;
+    } request = {};
+    request.hItem = hItem;
+    // The result is FALSE for an item that isn't visible, such as one under a collapsed parent;
+    // lpRect then keeps the caller's values.
+    return QueryItemRect(this, TVM_GETITEMRECT, bTextOnly, request.rect, lpRect);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
@@ -556,30 +644,20 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString str;
-    int nLen = 128;
-    int nRes;
+    CControlTextReader reader(256);
     do {
-        nLen *= 2;
         TVITEMA item = {};
         item.hItem = hItem;
         item.mask = TVIF_TEXT;
-        item.pszText = str.GetBufferSetLength(nLen);
-        item.cchTextMax = nLen;
-        SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
-        // TVM_GETITEMA reports only success, not a length, so the text is measured. The buffer
-        // grows as in CListCtrl::GetItemText.
-        nRes = lstrlenA(item.pszText);
-        // The control may point pszText at text of its own instead of filling the buffer. The
-        // buffer is then released as empty before the text is copied from there.
-        if (item.pszText != str.GetString()) {
-            str.ReleaseBuffer(0);
-            str = item.pszText;
-            return str;
-        }
-    } while (nRes >= nLen - 1);
-    str.ReleaseBuffer();
-    return str;
+        item.pszText = reader.NextBuffer();
+        item.cchTextMax = reader.GetBufferSize();
+        BOOL bRes = (BOOL)SendMessage(TVM_GETITEMA, 0, (LPARAM)&item);
+        // The control may point pszText at text of its own instead of filling the buffer, so the
+        // reader gets the pointer as it stands after the call. A refused request gives an empty
+        // text.
+        reader.Accept(bRes ? item.pszText : NULL);
+    } while (reader.IsCut());
+    return reader.GetText();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
